Two transport operations can fail and still change their target. When `DDS_TransportBuiltinQosPolicy_fromStringSeq` meets an unknown alias, the policy's previous mask is already lost and only the bits of the aliases before it remain. When `DDS_TransportMulticastSettings_t_copy` runs out of memory for the address, the setting ends up with the new transports beside its old address and port.

An unknown alias should leave the mask as it was before the call. A failed address allocation should leave the whole multicast setting as it was. If copying the transports fails, address and port should stay unchanged. Successful calls should give the same values as today.

Both operations share one fault: they write into the target before they know that the remaining steps can succeed. `DDS_TransportBuiltinQosPolicy_fromStringSeq` sets `self->mask` to 0 on entry and then ORs in one bit per recognised alias. `DDS_TransportMulticastSettings_t_copy` replaces `transports` first and only then asks `copyIntoOwned` for the address, which may need heap memory. Both report the failure, and the existing comments admit the leftovers, but a caller that wants to carry on with its old configuration no longer has it.

The mask case is easy to follow with values. Suppose the policy holds 3, which is UDPv4 plus shared memory, and the sequence is "builtin.udpv4" followed by "bogus". The present code clears the mask, sets it to 1 for the first alias, rejects the second and returns `DDS_BOOLEAN_FALSE` with the mask at 1. That value is a perfectly valid mask, so nothing in the record shows that it comes from a failed parse. With the bits collected in a local variable and stored after the loop, the same call still returns `DDS_BOOLEAN_FALSE`, but the mask is still 3.

I considered resetting the mask to 0 on failure instead. That would be predictable, but 0 is also the legitimate result for an empty sequence, and it would still discard the caller's earlier choice. Leaving the target alone is also what `mapKind` in the shared policy helpers does when a value is out of range, so it fits the convention of the surrounding code. The success path does not change: an empty sequence still stores 0, and repeated aliases still combine to the same bit.

For the multicast setting, take a freshly initialised target with no transports, a null address and port 0. The source has the single alias "builtin.udpv4", a non-null address and port 7500. If the heap cannot supply the address string, the present code returns `DDS_BOOLEAN_FALSE` with "builtin.udpv4" already in `transports`, while the address is still null and the port still 0. That combination belongs to neither record. Under the new order the address memory is obtained first, so the same failure returns before `transports` is touched and the target stays empty.

Simply swapping the two steps would not be enough. If `copyIntoOwned` ran first and `DDS_StringSeq_copy` then failed, the target would have the new address beside its old transports, which is the same fault mirrored. The allocation therefore has to be separated from the store: first get the memory, then copy the sequence, then put the address in place with steps that cannot fail.

Duplicating the address unconditionally would be the shortest way to do that, but it would give something up. `copyIntoOwned` reuses the target's existing block when it is large enough, so such a copy needs no heap memory for the address today. An unconditional duplicate could make it fail when memory is short. I therefore keep the reuse: a small helper applies the same size test and allocates only when the target's block cannot hold the text.

After the sequence copy there are two cases. If the helper produced a new string, the old one is freed and the new one takes its place. Otherwise the source address is null or fits the existing block, and `copyIntoOwned` then either frees the string or overwrites it in place, neither of which needs memory. I can ignore its result there, but only while the two size tests agree, so the helper's comment says so.

If `DDS_StringSeq_copy` fails, the prepared string must be freed, otherwise the new order would introduce a leak. `DDS_String_free` already receives null pointers through `copyIntoOwned`, so no extra test is needed when nothing was prepared. Address and port keep their old values in this case. What the sequence itself holds after its own failure is decided by `DDS_StringSeq_copy`, and I make no promise about that in the comment. Copying a setting onto itself also keeps working, because its block always holds its own text and no new string is made.

The comments have to follow the behaviour. The one above the mask parser says that earlier bits remain after an unknown alias, and the one in the copy says that `transports` may already be replaced; both become false. I also want the introduction at the top to state the failure rule once, since it already explains who owns the address string.

A test for the parser should start from a nonzero mask and check it after an unknown alias in first position and after one in a later position, and likewise after a null entry. It should also confirm that an empty sequence still yields 0. For the copy, a test that can make string allocation fail should check all three members after the failure. Without that facility, successful copies with a shorter, a longer and a null address still cover the ways of storing the address, and they should confirm that the two settings never share a string.

@@ -11,7 +11,9 @@
 // lists the aliases used for parsing and for building alias lists, the other the names used for
 // saving. The comma-separated form is what the unicast and multicast locator computations pass to
 // the configurator. The rest manages the enabled-transports policy and the multicast receive
-// settings, whose address string is owned by the setting.
+// settings, whose address string is owned by the setting. An unknown alias leaves the mask being
+// parsed as it was, and so does a lack of memory for the address string with the setting being
+// copied to.
 #define SUBMODULE DDS_SUBMODULE_MASK_INFRASTRUCTURE
 
 using namespace qolv::qos;
@@ -106,11 +108,11 @@
 }
 
 // Builds the mask afresh from the aliases, each in its long or short spelling. An empty sequence
-// gives 0 and succeeds, and a repeated alias changes nothing because bits are combined with OR. On
-// an unknown alias the bits of those before it stay in the mask, so it should not be used after
-// FALSE.
+// gives 0 and succeeds, and a repeated alias changes nothing because bits are combined with OR. The
+// bits are collected apart and stored only once all aliases are known, so after FALSE self still
+// holds the mask it had before the call.
 DDS_Boolean DDS_TransportBuiltinQosPolicy_fromStringSeq(DDS_TransportBuiltinQosPolicy *self, const DDS_StringSeq *seq) {
-    self->mask = 0;
+    DDS_TransportBuiltinKindMask mask = 0;
     const DDS_Long length = DDS_StringSeq_get_length(seq);
     for (DDS_Long i = 0; i < length; ++i) {
         const char *alias = DDS_StringSeq_get(seq, i);
@@ -129,8 +131,9 @@
                              "Unknown built-in transport alias: ", alias != nullptr ? alias : "(null)");
             return DDS_BOOLEAN_FALSE;
         }
-        self->mask |= found->bit;
-    }
+        mask |= found->bit;
+    }
+    self->mask = mask;
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -174,6 +177,26 @@
 
 // ---- Transport selection and multicast settings ------------------------------
 
+namespace {
+
+// Gets the memory that storing src in target will need, before anything else is changed. *fresh
+// receives a copy of src when target's own block cannot hold it, and null when it can or when src
+// is null; copyIntoOwned then needs no new block and cannot fail. The size test therefore has to
+// match the one in copyIntoOwned. False when the heap is exhausted.
+bool prepareOwnedCopy(char *target, const char *src, char **fresh) {
+    *fresh = nullptr;
+    if (src == nullptr) {
+        return true;
+    }
+    if (target != nullptr && ZUVOsapiHeap_getBlockSize(target) >= std::strlen(src) + 1) {
+        return true;
+    }
+    *fresh = DDS_String_dup(src);
+    return *fresh != nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 void DDS_TransportSelectionQosPolicy_initialize(DDS_TransportSelectionQosPolicy *self) {
@@ -258,11 +281,23 @@
 
 DDS_Boolean DDS_TransportMulticastSettings_t_copy(DDS_TransportMulticastSettings_t *self,
                                                   const DDS_TransportMulticastSettings_t *src) {
-    // The address goes into a string owned by self, so the two settings never share one. A failure
-    // here can leave transports already replaced, while receive_port is still the old one.
-    if (DDS_StringSeq_copy(&self->transports, &src->transports) == nullptr ||
-        !copyIntoOwned(&self->receive_address, src->receive_address)) {
+    // The address goes into a string owned by self, so the two settings never share one. Its memory
+    // is obtained first: if there is none, self has not been touched yet.
+    char *fresh = nullptr;
+    if (!prepareOwnedCopy(self->receive_address, src->receive_address, &fresh)) {
         return DDS_BOOLEAN_FALSE;
+    }
+    // If the transports cannot be copied, the address and the port are still the old ones.
+    if (DDS_StringSeq_copy(&self->transports, &src->transports) == nullptr) {
+        DDS_String_free(fresh);
+        return DDS_BOOLEAN_FALSE;
+    }
+    // Nothing from here on can fail.
+    if (fresh != nullptr) {
+        DDS_String_free(self->receive_address);
+        self->receive_address = fresh;
+    } else {
+        copyIntoOwned(&self->receive_address, src->receive_address);
     }
     self->receive_port = src->receive_port;
     return DDS_BOOLEAN_TRUE;
